The wave level tests pin down the levels the menu's level select can name, but not what happens when the level number has no record. The controller promises to fall back to the practice range, and the HUD promises a reward of 0 for a level its table does not hold. A regression in either promise could go unnoticed here. Please cover, in every wave mode, playing the number just before the first record and the one just after the last, and asking for the reward of numbers outside the table. The game's behaviour must not change.

The comment at the head of the tests says what they promise: every level the level select can name has a record in every wave mode, shows its own scenery instead of the practice range and pays a reward. All of that is about valid level numbers. It says nothing about a number that names no record, although `play` takes any int and writes it straight to `profile::Level`.

The program does define that case. `LevelsController::record` returns null when the data holds no record, `showScenery` shows the practice range for a level without one and hides the other sceneries, and `InGameProperties::levelReward` returns 0 with a logged error for a level outside its table. These are fallbacks that a small slip in a bounds check breaks, for instance by treating the number after the last record as valid. The cause of the gap is therefore coverage that stops at the valid range, not a known fault in the game.

I want to exercise the fallback through the whole scene rather than only call `record` with a bad number. A null from `record` shows that the lookup is right, but not that the start of the level copes with the null. The `play` helper already sets the mode and the profile, so passing it an invalid number follows the same route as a real level. The two checks on the controller, `record(level)` and `current()`, then say whether a failure lies in the lookup or in what the controller believes it is playing.

The numbers that matter most are the two neighbours of the valid range. The lower one is 0, because levels are 1-based. The upper one should come from `levelData.size()` plus 1 rather than from `kLevelButtons`, since a mode may hold more records than the menu has buttons. If a mode holds 20 records, the upper number is 21; if it holds 25, it is 26, and the test needs no change. Reading the size requires a loaded controller, so the test plays level 1 first. Each `play` loads the scene again, so the controller has to be looked up anew after every call instead of keeping the old pointer.

Take level 0 in Campaign. Today no promise in the head comment applies to it, so a wrong scenery there would pass without remark. With the new test, `record(0)` and `current()` must both be null, `Environment/Level` must be active itself, and the scenery of each level from 1 to `kLevelButtons` must be inactive. The same holds for 21 in a mode with 20 records. I check the hidden sceneries as well as the shown range because a fallback that shows the range on top of some level's scenery would otherwise look correct.

The reward needs a test of its own, because the reward table and the records are separate data. The table could hold more entries than a mode has records, so expecting 0 for the number after the last record would rest on an assumption about the content. The values -1, 0 and the largest int lie outside any table the game could ship, and `levelReward` must return 0 for each. The largest int also catches a comparison that goes wrong for big values, and it is the reason for including `<limits>` directly.

I leave out checks that would depend on content I have not confirmed, such as whether the practice range holds any agents of its own. A null `current()` already says that no wave record is in play. The logged error of `levelReward` is also left unchecked, since the returned value is what decides the cash.

Both tests belong to `LevelContent`, so the existing instantiation runs them for Campaign, Sniper and Zombie, and the test name tells which mode failed. The comment over `play` has to change too, because it promises shown scenery and made enemies, which is not true for a number without a record. The head comment gains the same promise, so that it still states what the tests cover. Nothing in the game itself changes.

@@ -1,7 +1,8 @@
 // The shipped wave levels as a player meets them: every level the menu's level select can name, in
 // every wave mode, has a record the level's controller can play (enemies, a first wave it can fill,
 // a placement for each), shows its own scenery instead of the practice range, puts the player and
-// every enemy on the walkable surface and in the open, and pays a reward. The team deathmatch's
+// every enemy on the walkable surface and in the open, and pays a reward. A level number without a
+// record runs on the practice range; one outside the reward table pays 0. The team deathmatch's
 // arena puts every spawn of both teams on its walkable surface, in the open and within a walk of
 // the other side's spawns and of the high ground; and the soldiers on the player's side carry the
 // sign that tells them apart.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,7 +64,8 @@
 protected:
     ~LevelContent() override { ApplicationController::modeTypes = GameTypes::Campaign; }
 
-    // The level after its first frames: its scenery shown, its enemies made.
+    // The level after its first frames: its scenery shown, its enemies made. A number without a
+    // record gives the practice range instead.
     void play(int level) {
         ApplicationController::modeTypes = GetParam();
         profile::set(prefs_, profile::Level, level);
@@ -116,6 +119,38 @@
         ASSERT_NE(hud, nullptr);
         EXPECT_GT(hud->levelReward(level), 0) << "the level pays no reward";
     }
+}
+
+TEST_P(LevelContent, ALevelNumberWithoutARecordIsPlayedOnThePracticeRange) {
+    play(1);
+    LevelsController* levels = LevelsController::Instance();
+    ASSERT_NE(levels, nullptr);
+    const int afterLast = static_cast<int>(levels->levelData.size()) + 1;
+    for (const int level : {0, afterLast}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        play(level);
+        levels = LevelsController::Instance();  // the load made a new one
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->record(level), nullptr) << "a record for a level that has none";
+        EXPECT_EQ(levels->current(), nullptr) << "some other level's record is played";
+        EXPECT_TRUE(object("Environment/Level").activeSelf()) << "the practice range is hidden";
+        for (int other = 1; other <= kLevelButtons; ++other) {
+            const Enemy* record = levels->record(other);
+            ASSERT_NE(record, nullptr) << "no record of level " << other;
+            const GameObject* scenery = record->scenery.get();
+            ASSERT_NE(scenery, nullptr) << "the record of level " << other << " names no scenery";
+            EXPECT_FALSE(scenery->activeSelf()) << scenery->name() << " of level " << other << " is shown";
+        }
+    }
+}
+
+TEST_P(LevelContent, ALevelNumberOutsideTheRewardTablePaysNothing) {
+    play(1);
+    const InGameProperties* hud = InGameProperties::Instance();
+    ASSERT_NE(hud, nullptr);
+    // The table may be longer than the mode's records, so the upper number is beyond any table.
+    for (const int level : {-1, 0, std::numeric_limits<int>::max()})
+        EXPECT_EQ(hud->levelReward(level), 0) << "level " << level << " pays a reward";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveModes, LevelContent,
